Refactor the trading-day login tests so that the setup they share is written once. Starting a login, running the step list to its end, spelling out an ftrdata element and the "004失敗!! 原因: " text are repeated by hand, and the copies differ. Some starts check that the list is waiting for the reply, others discard the result. The loops that run the list to its end have no limit, so a list stuck in a wait or an error hangs the test program instead of failing. Keep the existing checks, check the wait in the starts that skip it today, and make a list that does not end fail.

The tests on the ExeLogin fixture share a small vocabulary, but the fixture is an empty class derived from SessionTest, so each test spells that vocabulary out. A login starts with CreateExeLogin01 followed by RunExeLogin, it is driven to its end with a while loop on srEnd, and the reply is fed in with ftrdata elements written as string literals. I want those steps to have one definition each, because the copies have already drifted apart.

The drift is easiest to see in how a login is started. The first half of FileStepsRunTheirLoadersOrPassWithoutThem expects srWait from the first run, while the second half calls RunExeLogin and discards the result. SessionTimesWithTheirFallbacks discards it too, although its comment says that the call puts the list into its wait. ARefused004EndsTheLoginWithItsText does both, one for each of its two logins. If the first step stopped waiting, the unchecked places would fail later, on a check about something else.

The second weakness is the loop itself. `while (comu->RunExeLogin() != srEnd)` ends on one state only. The step list treats srErr as final, and a run in srWait does nothing, so if the list lands in either state the loop repeats the same answer forever. The process then hangs, and nothing says which expectation is broken.

I put the helpers into the ExeLogin fixture rather than next to the free functions in the unnamed namespace. Two of them need comu, which the fixture provides, and keeping the others beside them gives a reader one place to look. Class scope also means that their names are found before anything that the using directive for comutest brings in, so they cannot become ambiguous with a function of the test kit.

StartLogin creates the list, runs it once and returns the state. I considered putting the srWait expectation inside it, but then a failure would point at the helper and not at the test that called it. With the state returned, the call sites read `EXPECT_EQ(StartLogin(), srWait)`, so the check stays on the line of the test. The three starts that discard the state today gain that expectation.

Those added expectations are safe to state. In the file-step test the loaders are withdrawn before the second login, but the trading day query is not a file step, and the NextState(srMNext) that follows stands in for its reply just as in the first half. In ATradingDayThatIsNoDateIsRefused the same start is already expected to give srWait for row after row, including the rows after a refusal, so a second login after a refused one waits as well.

RunToEnd replaces the three loops. It counts the runs before the one that answers srEnd, stops at kMaxRuns, which is 100, and expects the count to be below that limit. It returns the count because the second half of the file-step test needs it, and the other two callers simply ignore the value.

The limit has to be out of reach for a healthy list. A run executes at most one sub-step and a step has four slots. The file-step test has step 01 and six steps after it, so even with every slot filled it would need about 28 runs plus a few for passing from one step to the next. The list in the link test is probably no longer than that. So 100 leaves ample room, and a stuck list still reaches it quickly.

Take the file-step test without loaders as an example. After step 01 there are six steps left; five runs pass over a step and the sixth answers srEnd, so the hand-written counter ends at 5. RunToEnd increments under the same condition and returns 5 as well. Now suppose the list fell into srErr on the first of those runs. The present loop would never finish, whereas RunToEnd stops with runs equal to 100, `EXPECT_LT(100, 100)` fails with its message, and the comparison with 5 fails as well. I also make the comment there say that the sixth call is the one not counted, since "one call per step" next to a 5 invites a wrong reading.

FtrData builds one ftrdata element from its five attributes. In FlowGroupsAreReplacedAndTheOldGroupsKept the three elements run together in long literals with `<other/>` between them, and the order matters because the test looks up the first group with id 1. With the helper, `FtrData("P", "1500", "0500", "20240103", "2")` gives `<ftrdata apcode='P' open='1500' close='0500' work_date='20240103' fgrp='2'/>`, which is the same text as today. The attribute order and the place of `<other/>` stay as they are. In the date test the helper receives c.workDate unchanged, so the rows with blanks around or inside the date still send those blanks.

Refused004 gives the list of messages that a refused reply leaves in sshell.loginErrs. The fixed start of that message appears in three expectations today, twice in the refusal test and once in the date test. For the reason "no trading day" the helper returns a list with the single text "004失敗!! 原因: no trading day". The reply that is no XML has no reason, and there the text ends after its fixed part exactly as now. The reason goes through QString::fromUtf8, which the date test already uses for its Chinese texts.

TheTradingDayRequestAndReplyOverTheLink sets the branch and account before its loop and again at the end of each pass, because Renew leaves a session without them. This needs no helper. Setting them at the top of the pass covers both passes with one pair of assignments, and the sentence explaining why they are set again can go. The assignments still come before the request is built, which is all the expected frames depend on, and nothing after the last Renew needs the account.

I leave some similar lines alone on purpose. The calls of ProcGetTradingDayXml01 with Reply004 already read well and differ in what they check, so another wrapper would only hide the function under test. The EncodeTime values in the table of session times are expected data, and a reader should see them in full.

What has to hold afterwards is that the existing checks still run with the same inputs and expected values. The checks are pinned by the tests themselves: the five runs without loaders, the three flow groups with group 1 closing at 1345, the refusal texts and the transcript for both request forms. The new demands are the srWait expectation in the three starts and the limit in RunToEnd, and both follow from how the step list already behaves.

@@ -105,7 +105,45 @@
     EXPECT_EQ(ended.Run(), srErr);
 }
 
-class ExeLogin : public SessionTest {};
+class ExeLogin : public SessionTest {
+protected:
+    // Far above what the longest list needs: a step has four slots and a run takes at least one
+    // sub-step. A list that reaches this many runs is stuck.
+    static constexpr int kMaxRuns = 100;
+
+    // Makes a new list and runs it once, which sends the trading day query. The state is returned
+    // and not checked here, so that a failure names the line of the test: outside demo mode a test
+    // expects srWait.
+    TSubRet StartLogin()
+    {
+        comu->CreateExeLogin01();
+        return comu->RunExeLogin();
+    }
+
+    // Runs the list to its end and returns how many runs came before the one that answered srEnd.
+    // A list that stays in a wait or an error fails the test instead of hanging it.
+    int RunToEnd()
+    {
+        int runs = 0;
+        while (runs < kMaxRuns && comu->RunExeLogin() != srEnd) ++runs;
+        EXPECT_LT(runs, kMaxRuns) << "the login list does not come to its end";
+        return runs;
+    }
+
+    // One session group of the 004 reply. The values go in as they are, blanks included.
+    static QByteArray FtrData(const QByteArray& apcode, const QByteArray& open, const QByteArray& close,
+                              const QByteArray& workDate, const QByteArray& fgrp)
+    {
+        return "<ftrdata apcode='" + apcode + "' open='" + open + "' close='" + close + "' work_date='" + workDate
+               + "' fgrp='" + fgrp + "'/>";
+    }
+
+    // What the login has been told after one refused 004: the fixed part, then the reason.
+    static QStringList Refused004(const char* reason)
+    {
+        return QStringList{QStringLiteral("004失敗!! 原因: ") + QString::fromUtf8(reason)};
+    }
+};
 
 // Step 01 is in each list and 02 drops out in demo mode. With OldGetFile on, stocks add 03 and 04,
 // futures 10 to 13 and foreign futures 20 to 22, and 15 closes the list even with nothing enabled.
@@ -145,15 +183,13 @@
     settings.OldGetFile = true;
     settings.EnStk = settings.EnForeign = false;
     Renew();
-    comu->CreateExeLogin01();
     // The trading day first: its query waits for the reply.
-    EXPECT_EQ(comu->RunExeLogin(), srWait);
+    EXPECT_EQ(StartLogin(), srWait);
     // A second run while the query is out stays in the wait.
     EXPECT_EQ(comu->RunExeLogin(), srWait);
     // Stands in for the arrival of the reply, which moves the list past step 01.
     comu->NextState(srMNext);
-    while (comu->RunExeLogin() != srEnd) {
-    }
+    RunToEnd();
     // Six loaders for the six steps after 01, in the order of their ids 02, 10, 11, 12, 13 and 15.
     EXPECT_EQ(files.runs,
               (QList<TFileStep>{TFileStep::GetZip01, TFileStep::GetP09FTLocal, TFileStep::GetP09OTLocal,
@@ -163,13 +199,10 @@
     filesReg.Reset();
     // The list is built anew after the loaders were taken away, because the old one has already
     // reached its end.
-    comu->CreateExeLogin01();
-    comu->RunExeLogin();
+    EXPECT_EQ(StartLogin(), srWait);
     comu->NextState(srMNext);
-    int runs = 0;
-    while (comu->RunExeLogin() != srEnd) ++runs;
-    // One call per step, the last one answering srEnd.
-    EXPECT_EQ(runs, 5);
+    // One call for each of the six steps after 01. The sixth answers srEnd and is not counted.
+    EXPECT_EQ(RunToEnd(), 5);
 }
 
 TEST_F(ExeLogin, ANewListCancelsTheOldOneAndALateReplyFindsNone)
@@ -226,8 +259,6 @@
 {
     // 03:00 is still the day before for the trading day (reset 05:30).
     ScopedClock clock = ScopedClock::atUtc8(EncodeDate(2024, 1, 2) + EncodeTime(3, 0, 0, 0));
-    comu->proxyBranchID = QStringLiteral("9A9");
-    comu->proxyAccNo = QStringLiteral("0012345");
     HostDate = EncodeDate(2024, 1, 2) + EncodeTime(9, 0, 0, 0);
     // The fixed-width request pads the account to 15 and the password to 20 characters with blanks
     // on the right, so the fields after them keep their positions.
@@ -244,31 +275,29 @@
     for (bool lates : {false, true}) {
         SCOPED_TRACE(lates);
         lates_Enabled = lates;
+        // Set in each pass, as the session is a new one in the second.
+        comu->proxyBranchID = QStringLiteral("9A9");
+        comu->proxyAccNo = QStringLiteral("0012345");
         const QByteArray expected = Frame(lates ? xml : header + "202401011");
         GwSim sim(kServe);
-        comu->CreateExeLogin01();
         // The step runs before there is a connection. The request waits in the queue and goes out
         // once the link is up.
-        EXPECT_EQ(comu->RunExeLogin(), srWait);
+        EXPECT_EQ(StartLogin(), srWait);
         ConnectTo(*comu, sim);
         ASSERT_TRUE(sim.WaitTranscript(expected.size()));
         // The transcript shows that the request arrived, not that the answer was handled. The list
         // leaving its wait shows that, so the values below are read after this point.
         ASSERT_TRUE(WaitUntil([this] { return comu->ExeLoginList()->MState == srSNext; }));
         EXPECT_EQ(sim.Transcript(), expected);
-        while (comu->RunExeLogin() != srEnd) {
-        }
+        RunToEnd();
         EXPECT_TRUE(TradingDayStatus);
         EXPECT_EQ(OpenN, EncodeTime(9, 0, 0, 0));
         // The date part of HostDate, without its 09:00.
         EXPECT_EQ(TradingDate, EncodeDate(2024, 1, 2));
         ASSERT_TRUE(FlowGroups);
         EXPECT_EQ(FlowGroups->Count(), 1);
-        // The second pass needs a session without the first one's link and list. The new object
-        // has no branch or account yet, so both are set again.
+        // The second pass needs a session without the first one's link and list.
         Renew();
-        comu->proxyBranchID = QStringLiteral("9A9");
-        comu->proxyAccNo = QStringLiteral("0012345");
     }
     lates_Enabled = false;
 }
@@ -293,10 +322,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        comu->CreateExeLogin01();
         // Puts the list into its wait on step 01, so that the reply can be seen to move the index
         // from 0 to 1.
-        comu->RunExeLogin();
+        EXPECT_EQ(StartLogin(), srWait);
         EXPECT_EQ(comu->ProcGetTradingDayXml01(Reply004(c.sysdata)), srMNext);
         EXPECT_EQ(comu->ExeLoginList()->MRunInx, 1);
         EXPECT_EQ(OpenN, c.openN);
@@ -310,10 +338,10 @@
 {
     // The log checks below must find lines of this reply and not of the setup.
     sink.clear();
-    comu->ProcGetTradingDayXml01(Reply004(
-        "<sysdata status='1'/>", "<ftrdata apcode='' open='0845' close='1345' work_date='20240102' fgrp='1'/>"
-                                 "<other/><ftrdata apcode='P' open='1500' close='0500' work_date='20240103' fgrp='2'/>"
-                                 "<ftrdata apcode='' open='0800' close='1615' work_date='20240102' fgrp='1'/>"));
+    comu->ProcGetTradingDayXml01(
+        Reply004("<sysdata status='1'/>", FtrData("", "0845", "1345", "20240102", "1") + "<other/>"
+                                              + FtrData("P", "1500", "0500", "20240103", "2")
+                                              + FtrData("", "0800", "1615", "20240102", "1")));
     ASSERT_TRUE(FlowGroups);
     // Both groups with id 1 are kept and the other element is passed over, which makes 3. A search
     // by id gives the first match, so group 1 closes at 1345 and not at 1615.
@@ -334,22 +362,20 @@
 
 TEST_F(ExeLogin, ARefused004EndsTheLoginWithItsText)
 {
-    comu->CreateExeLogin01();
-    EXPECT_EQ(comu->RunExeLogin(), srWait);
+    EXPECT_EQ(StartLogin(), srWait);
     // Any text the gateway sent is shown to the user, while its code goes to the log. The list
     // then stays in error however often it runs.
     EXPECT_EQ(comu->ProcGetTradingDayXml01(Reply004("", "", "retcode='000123' retmsg='no trading day'")), srErr);
-    EXPECT_EQ(sshell.loginErrs, QStringList{QStringLiteral("004失敗!! 原因: no trading day")});
+    EXPECT_EQ(sshell.loginErrs, Refused004("no trading day"));
     EXPECT_TRUE(LogHas(QStringLiteral("ProcGetTradingDayXml01 Error: 000123")));
     EXPECT_EQ(comu->RunExeLogin(), srErr);
     // A reply that is no XML is a refusal too.
     sshell.loginErrs.clear();
-    comu->CreateExeLogin01();
-    comu->RunExeLogin();
+    EXPECT_EQ(StartLogin(), srWait);
     comu->ProcGetTradingDayXml01(Frame("<<not xml"));
     EXPECT_TRUE(LogHas(QStringLiteral("GetGateFunc Error: ")));
     // Nothing could be read from the reply, so the message ends after its fixed part.
-    EXPECT_EQ(sshell.loginErrs, QStringList{QStringLiteral("004失敗!! 原因: ")});
+    EXPECT_EQ(sshell.loginErrs, Refused004(""));
     EXPECT_EQ(comu->RunExeLogin(), srErr);
 }
 
@@ -398,17 +424,15 @@
         Last1 = QStringLiteral("before");
         OpenN = 0;
         sshell.loginErrs.clear();
-        comu->CreateExeLogin01();
-        EXPECT_EQ(comu->RunExeLogin(), srWait);
+        EXPECT_EQ(StartLogin(), srWait);
         const TSubRet ret = comu->ProcGetTradingDayXml01(
             Reply004("<sysdata status='1' last1='" + QByteArray(c.last1) + "' openN='" + QByteArray(c.openN) + "'/>",
-                     "<ftrdata apcode='' open='0845' close='1345' work_date='" + QByteArray(c.workDate)
-                         + "' fgrp='1'/>"));
+                     FtrData("", "0845", "1345", c.workDate, "1")));
         if (c.refused) {
             EXPECT_EQ(ret, srErr);
             // The text quotes a date trimmed but a time as it came: " 2024010 2" loses its leading
             // blank, " 900" keeps it.
-            EXPECT_EQ(sshell.loginErrs, QStringList{QStringLiteral("004失敗!! 原因: ") + QString::fromUtf8(c.refused)});
+            EXPECT_EQ(sshell.loginErrs, Refused004(c.refused));
             EXPECT_EQ(Last1, QStringLiteral("before"));
             EXPECT_EQ(OpenN, 0);
         } else {
